A wait for a HID report, or a plain timed HID wait, notices an abort only after its current pause has run out, so it can return Aborted up to about 10 ms late. The abort event already has a descriptor that becomes readable when it is set, but these waits ignore it. On the system clock, setting the abort should end the pause at once. Installed test clocks must keep control of their own sleeps, and time-outs, results and the cancel flag's precedence must stay as they are. Both waits should share one set of deadline and pause rules.

PollForReport and WaitHid are both loops that look, sleep and look again. Each pass starts with Stop, which tests the cancel flag and then tries to consume the abort. After that the loop calls SleepMs for a step capped by kMaxPauseMs, which is 10. Nothing can interrupt that sleep, so an abort set just after it begins is noticed only when it ends.

The event itself is not the obstacle. HidAbort::Set writes to an eventfd, and Fd() hands that descriptor out for backends that wait in poll. These two loops receive the same HidAbort pointer but use only Consume, so they poll a flag although a wake-up source is already there. CHidIO::AbortTransfer calls Set on such an event, and the simulated backends pass their abort into these loops, so an aborting thread probably pays for this delay whenever it then waits for the transfer to finish.

Take WaitHid with ms at 100 on the system clock, and an abort set 42 ms after the start. Today the sleeps end at roughly 10, 20, 30, 40 and 50 ms, so Aborted comes back at about 50 ms. If the pause that starts at 40 ms waits on the descriptor instead, it ends at about 42 ms and the next check consumes the abort.

PollForReport behaves the same way once its pauses have grown. With kInfiniteHid and a device that stays empty, the tries fall at about 0, 1, 3, 7, 15 and 25 ms. An abort set at 16 ms is seen at 25 ms today, and should be seen at about 16 ms.

The simplest idea is to lower kMaxPauseMs, but that buys latency with many more wake-ups and more calls to tryRead, and some delay remains. Waiting in poll on the abort's descriptor, with the step as its time-out, removes the delay for aborts and leaves the rhythm of the tries alone when no abort arrives.

The difficulty is the process clock. Clock.h says that every wait goes through it, so that a VirtualClock can advance at once instead of really sleeping. A poll call under a virtual clock would block for real milliseconds while virtual time stood still, and the deadline would never come. I therefore use poll only when GetClock() returns a SystemClock, which I test with dynamic_cast, and call SleepMs on any other clock. SystemClock is final, so the test matches exactly that class. The cast needs RTTI, which the build probably leaves enabled, but that has to be checked.

An interface on Clock for an interruptible sleep would be cleaner in the abstract. It would, however, change a header that the whole system uses for the sake of two loops. Keeping the decision in a small helper, SleepOrAbort, confines it to the place where the abort and the sleep meet.

Two situations keep today's timing. An abort whose eventfd could not be created has a descriptor of -1, so SleepOrAbort falls back to SleepMs and the flag is seen after the pause. The cancel flag is a bare atomic with nothing to poll, so it is also still seen only between pauses. That is why WaitHid keeps its 10 ms steps instead of sleeping for the whole remainder in a single poll.

Waking on the descriptor makes the order inside HidAbort matter more. Set exchanges the flag before it writes, so a waiter woken by the descriptor finds the flag set unless another waiter has already consumed the event. Consume clears the flag and reads the counter under the same lock. A second waiter woken by the same abort therefore blocks in its own Consume until the read is done, gets false, and pauses again on a descriptor that is no longer readable. It does not spin, and I want comments at both places to say so.

The poll call can also return early with EINTR. That only shortens one pause, because the loop then checks the stop conditions and the clock again, so no retry is needed. For any other poll error I fall back to SleepMs, since returning immediately would turn the loop into a busy one.

Both loops currently carry their own deadline comparison and their own clamping of the step. Adding the new sleep to each would double the code that must agree, so I move these rules into one local class, TimedWait. Its Stopped method keeps the present order, with `cancelled` first and the abort left unconsumed in that case. Its Pause method returns false without sleeping once the deadline is reached, and otherwise sleeps for the smaller of the requested pause and the time left.

The infinite case becomes a deadline of kNoDeadline, the largest uint64_t value, which removes the separate branch. The clock does not get there in practice, and the clamp then always picks the requested pause. Only PollForReport maps kInfiniteHid to it. WaitHid treats its argument as a plain number of milliseconds today, and I leave that unchanged.

The time-out behaviour has to survive this exactly. With timeoutMs at 5 and no report, PollForReport today pauses for 1, 2 and then 2 ms, so tries fall at 0, 1, 3 and 5 ms before Timeout. The shared Pause gives the same steps, because the last one is still cut from 4 to 2 and the deadline is still checked after the try. For WaitHid with ms at 0, Stopped runs before the first Pause, so a pending abort still gives Aborted and otherwise the result is Ok.

A test on the system clock should start a long WaitHid in one thread, set the abort from another, and check for Aborted and for an event that is reset afterwards. A strict latency bound would be fragile on a loaded machine, so a generous one is better. On a VirtualClock, tests should pin the try times for a 5 ms time-out while passing a real HidAbort, since that combination shows that the descriptor is not used there. A case with both the cancel flag and the abort set should check that the abort is still set after the call returns.

@@ -2,10 +2,12 @@
  * Holds the shared parts of the HID backends. HidAbort pairs an atomic flag with an eventfd so
  * waiters can either test the flag or poll the descriptor. GetHid returns the installed service,
  * or else the one TALV_MACHINE names. PollForReport and WaitHid are the timed loops for backends
- * that can only poll, checking the abort and the cancel flag before every try.
+ * that can only poll. Both run on TimedWait, which checks the abort and the cancel flag before
+ * every pause and, on the system clock, lets the abort's descriptor end a pause early.
  */
 #include "platform/Hid.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Caps each sleep, so an abort or cancel is seen within about 10 ms of the process clock.
+// Caps each pause, so whatever cannot end a pause early (a cancel, or an abort that SleepOrAbort
+// cannot poll for) is still seen within about 10 ms of the process clock.
 constexpr uint32_t kMaxPauseMs = 10;
+
+// The deadline of a wait without a time-out; the process clock never gets there.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 std::atomic<HidService*> installed{nullptr};
 
@@ -44,17 +50,53 @@
     return nullptr;
 }
 
-// `cancelled` is checked first and leaves the abort alone. A set abort is consumed only when
-// `cancelled` is not set.
-bool Stop(HidAbort* abort, const std::atomic<bool>* cancelled) {
-    if (cancelled && cancelled->load()) return true;
-    return abort && abort->Consume();
+// Sleeps `ms` on the process clock. On the system clock a set abort ends the sleep at once, through
+// its descriptor. Any other clock (virtual time in tests) has to do its own sleeping, so there, and
+// without a descriptor, the abort is only seen afterwards. The abort is not consumed here.
+void SleepOrAbort(uint32_t ms, const HidAbort* abort) {
+    Clock& clock = GetClock();
+    if (!abort || abort->Fd() < 0 || !dynamic_cast<SystemClock*>(&clock)) {
+        clock.SleepMs(ms);
+        return;
+    }
+    pollfd waiting{abort->Fd(), POLLIN, 0};
+    // A signal just shortens this pause: the loops look at the clock again after it. Any other
+    // error must not turn them into busy loops.
+    if (::poll(&waiting, 1, static_cast<int>(ms)) < 0 && errno != EINTR) clock.SleepMs(ms);
 }
+
+// One timed wait: its deadline on the process clock and the two ways to end it early.
+class TimedWait {
+public:
+    TimedWait(uint64_t deadline, HidAbort* abort, const std::atomic<bool>* cancelled)
+        : deadline_(deadline), abort_(abort), cancelled_(cancelled) {}
+
+    // `cancelled` is checked first and leaves the abort alone. A set abort is consumed only when
+    // `cancelled` is not set.
+    bool Stopped() {
+        if (cancelled_ && cancelled_->load()) return true;
+        return abort_ && abort_->Consume();
+    }
+
+    // Pauses for `ms`, cut to what is left until the deadline. False, without any pause, once the
+    // deadline has come.
+    bool Pause(uint32_t ms) {
+        const uint64_t now = NowMs();
+        if (now >= deadline_) return false;
+        SleepOrAbort(static_cast<uint32_t>(std::min<uint64_t>(ms, deadline_ - now)), abort_);
+        return true;
+    }
+
+private:
+    uint64_t deadline_;
+    HidAbort* abort_;
+    const std::atomic<bool>* cancelled_;
+};
 
 }  // namespace
 
-// If eventfd fails, fd_ stays -1 and only the flag works. Non-blocking mode keeps Consume's read
-// from ever waiting.
+// If eventfd fails, fd_ stays -1 and only the flag works: the timed loops then see an abort when
+// their pause is over. Non-blocking mode keeps Consume's read from ever waiting.
 HidAbort::HidAbort() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 HidAbort::~HidAbort() {
@@ -66,6 +108,8 @@
     // The exchange makes a repeated Set a no-op, so the counter is written once per set. The lock
     // keeps the flag and the counter in step with Consume.
     if (set_.exchange(true) || fd_ < 0) return;
+    // The flag is set before this write, so a waiter woken by the descriptor finds it set, unless
+    // another waiter has consumed it already.
     const uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -78,7 +122,9 @@
     if (!set_.exchange(false)) return false;
     if (fd_ >= 0) {
         uint64_t value;
-        // One read resets the eventfd counter to zero, so the descriptor stops being readable.
+        // One read resets the eventfd counter to zero, so the descriptor stops being readable. The
+        // lock is held until then: a second waiter woken by the same abort blocks in its own
+        // Consume and cannot spin on a descriptor that is about to be reset.
         while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
         }
     }
@@ -115,39 +161,30 @@
 // ms, and the try at 5 ms still runs before Timeout.
 HidStatus PollForReport(const std::function<HidPoll()>& tryRead, uint32_t timeoutMs, HidAbort* abort,
                         const std::atomic<bool>* cancelled) {
-    const bool infinite = timeoutMs == kInfiniteHid;
-    const uint64_t deadline = infinite ? 0 : NowMs() + timeoutMs;
+    TimedWait wait(timeoutMs == kInfiniteHid ? kNoDeadline : NowMs() + timeoutMs, abort, cancelled);
     uint32_t pause = 1;
     for (;;) {
-        // When both are there, the abort counts.
-        if (Stop(abort, cancelled)) return HidStatus::Aborted;
+        // When both a report and an abort are there, the abort counts.
+        if (wait.Stopped()) return HidStatus::Aborted;
         switch (tryRead()) {
         case HidPoll::Report: return HidStatus::Ok;
         case HidPoll::Gone: return HidStatus::Gone;
         case HidPoll::Failed: return HidStatus::Failed;
         case HidPoll::Empty: break;
         }
-        uint32_t step = pause;
-        if (!infinite) {
-            const uint64_t now = NowMs();
-            if (now >= deadline) return HidStatus::Timeout;
-            step = static_cast<uint32_t>(std::min<uint64_t>(pause, deadline - now));
-        }
+        if (!wait.Pause(pause)) return HidStatus::Timeout;
         // Pauses run 1, 2, 4, 8, then stay at 10.
         pause = std::min(pause * 2, kMaxPauseMs);
-        SleepMs(step);
     }
 }
 
 // The abort is checked before the deadline, so even `ms` 0 reports a pending abort as Aborted.
 HidStatus WaitHid(uint32_t ms, HidAbort* abort, const std::atomic<bool>* cancelled) {
-    const uint64_t deadline = NowMs() + ms;
-    for (;;) {
-        if (Stop(abort, cancelled)) return HidStatus::Aborted;
-        const uint64_t now = NowMs();
-        if (now >= deadline) return HidStatus::Ok;
-        SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kMaxPauseMs, deadline - now)));
-    }
+    TimedWait wait(NowMs() + ms, abort, cancelled);
+    do {
+        if (wait.Stopped()) return HidStatus::Aborted;
+    } while (wait.Pause(kMaxPauseMs));
+    return HidStatus::Ok;
 }
 
 }  // namespace platform
